After the lines are fitted in the Q(dT) window, the results table gives Qmax and dTmax with no sign of how well the measured points lie on those lines. One badly settled point can shift both values unnoticed. When the operator rests the mouse on the results table, it should tell, for the measured and for the corrected line, how many points were fitted, the slope, and with three or more points which one lies farthest off and by how much. After a point is deleted, it should say that the results predate the deletion.

FitQdTLines fits one line to FPoints[0] and, when there are any, a second one to FPoints[1]. It keeps Qmax and dTmax of both, and draws the lines through ShowLine. Nothing there measures how far the points lie from the line they produced. The slope is also hard to get at: FSlope first takes the measured slope and is then overwritten with the corrected one, so the measured slope is lost by the end of the function.

That matters because Qmax and dTmax are where the line meets an axis, so they are usually extrapolated from a handful of points. A point taken before the temperatures settled pulls both values, and the numbers alone look just as trustworthy as those from a clean run. The operator can delete a point, but has to judge by eye which one deserves it.

Take the points (0, 1000), (25, 560) and (50, 0), in table rows 1 to 3. Assuming the fit is ordinary least squares, which it probably is, the slope is -20 and the offset 1020, so Qmax is 1020 and dTmax is 51. The points (0, 1020), (25, 520) and (50, 20) give the same 1020 and 51, yet they lie exactly on the line. Today the two runs cannot be told apart by their results. With the new text, the first run reads "Measured: 3 points, slope -20.000 [mW/C], point #2 lies farthest off: 40.0 [mW] above", and the second ends in "every point within 0.05 [mW]".

I put this in the hint of StringGrid_Max. A further column would be the obvious alternative, but the results table is also written to the result file, and the layout of that file should not move for a reading aid. The caption of the popup's PointInfo1 item is no better, because it describes the one point under the mouse and not a fit. A hint leaves the cells alone and sits on the very numbers it qualifies. FormCreate switches ShowHint on for that grid, so the text does not depend on what the form says.

I prefer the farthest point to a coefficient such as R squared. A single coefficient says that something is off but not where, whereas a row number and a distance in mW lead straight to the point to inspect or delete. TQdTPoint already carries the table row it came from, so the number in the hint is the row in the points table even when the points were not measured in order of dT. The sign is given in words, above or below the line.

The small cases need care. Points that all share one dT determine no line; TQdTLine documents its results as NaN then, so LineFitText tests Slope and Offset with std::isfinite and says that there is no line through that many points. A line through two points meets both of them, so any remaining deviation is rounding, and naming a farthest point would be noise. The text therefore stops after the slope when there are fewer than three points. With three or more, a largest deviation under 0.05 mW would mostly print as 0.0 and accuse an arbitrary point, so that case gets the "every point within" wording instead.

Both lines get their own sentence, since the wire corrections change the loads and may change which point stands out. FitQdTLines starts the text with the measured line, adds the corrected one on a second line when it is fitted, and sets the hint at the end. This has to happen where the two TQdTLine values are still at hand, because the fields keep only one slope. When FPoints[0] is empty the function returns at once, as it does now, and the hint stays as it was.

Deletion is the one event that would make the hint false. Deletepoint1Click removes a row from the points table and the later rows move up, so "point #3" could then mean another point. The results probably stay as they are until the next fit, so I replace the hint with a sentence saying that the results predate the deletion. That happens only if there is a hint already; before any fit there are no results to comment on. The next fit overwrites the sentence.

A point added after a fit needs no such treatment. It goes to a new row at the end, so the row numbers in the hint stay right, and the stated count shows how many points the results rest on. Callers that use N7Click or FitQdTLine get the same cells, the same drawn lines and the same values as before, because the new code only reads the points and the fitted line.

A test should take the three uneven points above, fit, and check that the hint of StringGrid_Max names point #2 with 40.0 above. It should also check two points for the missing farthest-point part, a single dT for the "no line" wording, and the replacement sentence after a deletion. One more check is worthwhile: deleting a point before any fit leaves the hint as it was.

@@ -40,6 +40,32 @@
 int WholeMilliAmperes(double current) {
     if (!std::isfinite(current)) return 0;
     return static_cast<int>(std::clamp<double>(std::round(current), INT_MIN, INT_MAX));
+}
+
+// How far a point lies above (below: negative) a line, in mW.
+double DeviationFromLine(const TQdTPoint& p, const TQdTLine& line) {
+    return p.Y - (line.Slope * p.X + line.Offset);
+}
+
+// How well the points lie on the line fitted to them, in words: their number,
+// the slope, and the point farthest off by its row in the points table.
+AnsiString LineFitText(const AnsiString& name, const std::vector<TQdTPoint>& points, const TQdTLine& line) {
+    const int count = static_cast<int>(points.size());
+    // Points of a single dT determine no line.
+    if (!std::isfinite(line.Slope) || !std::isfinite(line.Offset))
+        return name + Format(": no line through %d point(s)", count);
+    const AnsiString text = name + Format(": %d points, slope %1.3f [mW/C]", count, line.Slope);
+    // A line through two points meets both; what is left is rounding.
+    if (count < 3) return text;
+    const auto farthest =
+        std::max_element(points.begin(), points.end(), [&line](const TQdTPoint& a, const TQdTPoint& b) {
+            return std::fabs(DeviationFromLine(a, line)) < std::fabs(DeviationFromLine(b, line));
+        });
+    const double deviation = DeviationFromLine(*farthest, line);
+    // Less than the text can show: no point stands out.
+    if (std::fabs(deviation) < 0.05) return text + ", every point within 0.05 [mW]";
+    return text + Format(", point #%d lies farthest off: %1.1f [mW]", farthest->Row, std::fabs(deviation)) +
+           (deviation < 0 ? " below" : " above");
 }
 
 }  // namespace
@@ -262,6 +288,8 @@
     SetUpTestTable(StringGrid_Max, ResultHeadings);
     StringGrid->OnResize = TNotifyEvent(this, &TForm_QdT::TableResize);
     StringGrid_Max->OnResize = TNotifyEvent(this, &TForm_QdT::TableResize);
+    // The hint of the results tells how well the points lie on the lines.
+    StringGrid_Max->SetShowHint(true);
 
     if (const TEC_kw4170* cooler = Cooler()) {
         KwSpinEdit_Ic->SetValue(cooler->Imax);
@@ -471,6 +499,7 @@
     FQmax = measured.Qmax;
     FdTmax = measured.dTmax;
     ShowLine(Series2, measured);
+    AnsiString fits = LineFitText("Measured", FPoints[0], measured);
     if (!FPoints[1].empty()) {
         const TQdTLine corrected = FitQdTLine(FPoints[1]);
         FSlope = corrected.Slope;
@@ -478,7 +507,9 @@
         FCorrectedQmax = corrected.Qmax;
         FCorrecteddTmax = corrected.dTmax;
         ShowLine(Series4, corrected);
-    }
+        fits = fits + "\n" + LineFitText("Corrected", FPoints[1], corrected);
+    }
+    StringGrid_Max->SetHint(fits);
 }
 
 void TForm_QdT::ShowQdTResults() {
@@ -528,6 +559,9 @@
     }
     if (!found) return;
     DeleteTestTableRow(StringGrid, row);
+    // The hint names a point by its row, and the rows have just moved.
+    if (!StringGrid_Max->Hint().IsEmpty())
+        StringGrid_Max->SetHint("These results were fitted before a point was deleted");
     if (FHighlightedRow == row)
         FHighlightedRow = 0;
     else if (FHighlightedRow > row)
